The group field tests promise that a margin typed in the property sheet is one undo step, yet the edit that follows changes only the spacing. Uneven margins are checked in the layout table for the vertical direction only. Cover each of the four margins edited through the sheet with undo and redo, and uneven margins for a horizontal layout, so that mixed-up sides or stray undo steps are caught.

The comment "A margin typed in the sheet is one step too" introduces a check that sets LayoutDirection to 2, remembers the vertical layout and then edits LayoutSpacing. No margin is typed there. If the sheet entry of one margin moved the members without recording their places, or left two steps behind, this sequence would still pass. The layout table has a similar gap: its row with margins 1, 2, 3 and 4 uses direction 2, so a mistake in how the horizontal branch assigns the sides could go unnoticed.

For the sheet I loop over the four margin names right after the vertical layout is remembered. Every margin goes through the same sequence, so a loop states the rule once and reports the failing name when the layout does not change. The spacing check stays after it, with a comment saying that it follows the same rule. Each pass ends with an undo, so every margin starts from the same vertical layout and the spacing check still begins where it does today.

The step has to be measured with the stack's index, not its count. An undone command stays on a QUndoStack until a new one replaces it. If the stack holds five steps, the first margin edit gives count 6 and index 6, and the undo gives count 6 and index 5. The second margin edit then replaces the undone step, so the count is 6 again and a check for growth would fail on correct code. The index goes from 5 to 6 on every pass, which is what one step means here.

In each pass the margin is set to 2.5, which differs from the default of 5, so the members must move. Undo must bring back both the 5.0 and the exact vertical rectangles, and redo must bring back the rectangles seen after the edit. I do not compare the margin property with 2.5 straight after the edit, because whether the sheet entry and the property share a unit still has to be checked. The changed layout already proves that the edit arrived.

For the table I add the horizontal counterpart of the uneven row, with the boundary at (10, 20) and a size of 100 by 100. The width left for two members is 100 - 1 - 3 - 6 = 90, so each is 45 wide, and the height is 100 - 2 - 4 = 94. The first member lies at (11, 22) and the second at (62, 22). With left and right swapped the first x would be 13, and with top and bottom swapped the first y would be 24, so either mistake fails. The values are whole numbers that single precision holds exactly, so they suit exact comparison. Starting away from the origin also shows that the group's own position is added on both axes.

@@ -125,6 +125,11 @@
     QTest::newRow("vertical, two, uneven margins")
         << 2 << QRectF(0, 0, 100, 100) << QRectF(1, 2, 3, 4) << 6.0 << 2
         << QList<QRectF>{QRectF(1, 2, 96, 44), QRectF(1, 52, 96, 44)};
+    // The same margins side by side, away from the origin. The width is (100 - 1 - 3 - 6) / 2 = 45
+    // and the height 100 - 2 - 4 = 94, so the second member starts at 10 + 1 + 45 + 6 = 62.
+    QTest::newRow("horizontal, two, uneven margins")
+        << 1 << QRectF(10, 20, 100, 100) << QRectF(1, 2, 3, 4) << 6.0 << 2
+        << QList<QRectF>{QRectF(11, 22, 45, 94), QRectF(62, 22, 45, 94)};
     // An unknown direction lays nothing out.
     QTest::newRow("direction 7") << 7 << QRectF(0, 0, 300, 100) << QRectF(5, 5, 5, 5) << 10.0 << 2
                                  << QList<QRectF>{};
@@ -224,11 +229,30 @@
     stack->undo();
     QCOMPARE(boundaries(members), before);
 
-    // A margin typed in the sheet is one step too.
+    // Each margin typed in the sheet is one step too.
     setInSheet<QtEnumPropertyManager>(g, "LayoutDirection", 2);
     // The vertical layout becomes the new reference, because the next undo must go back to it and
     // not to the free positions.
     const QList<QRectF> vertical = boundaries(members);
+    for (const char *name : {"LayoutLeftMargin", "LayoutTopMargin", "LayoutRightMargin", "LayoutBottomMargin"}) {
+        // The index and not the count: an undone step stays on the stack until the next edit
+        // replaces it, so the count would not grow from the second margin on.
+        const int index = stack->index();
+        setInSheet<QtDoublePropertyManager>(g, name, 2.5);
+        const QList<QRectF> changed = boundaries(members);
+        QVERIFY2(changed != vertical, name);
+        QCOMPARE(stack->index(), index + 1);
+        stack->undo();
+        QCOMPARE(g->property(name).toDouble(), 5.0);
+        QCOMPARE(boundaries(members), vertical);
+        stack->redo();
+        QCOMPARE(boundaries(members), changed);
+        // The next margin starts from the same layout.
+        stack->undo();
+        QCOMPARE(boundaries(members), vertical);
+    }
+
+    // The spacing follows the same rule.
     setInSheet<QtDoublePropertyManager>(g, "LayoutSpacing", 2.5);
     QVERIFY(boundaries(members) != vertical);
     stack->undo();
